VincentyInverse gives up on nearly antipodal points. Two points on the equator half a turn apart, for example, make it return false, although a shortest line between them plainly exists, so callers get neither a distance nor an azimuth for such a pair. It should return the geodesic for these pairs too, with the azimuth on the side that the sign of _dlam (taken within half a turn) indicates, and with the northern line when both points are on the equator. Pairs that converge today must keep their results, and input that is not a number must still return false.

VincentyInverse is a fixed-point iteration: each pass sets lam to _dlam plus LongitudeCorrection evaluated at the previous lam, and the result is accepted when two successive values differ by less than kTolerance. That works while the correction changes slowly with lam. When kMaxIterations, which is 200, is used up, the function returns false.

Near the antipode the correction does not change slowly. It is proportional to _f times _sinAlpha, and when lam passes pi the great circle on the auxiliary sphere flips from the eastern side to the western one, so _sinAlpha changes sign. The next lam is then thrown back to the other side of pi, and the iteration can alternate like that until the passes run out. The geodesic exists; it is this particular iteration that cannot reach it.

Two equatorial points with _dlam = pi and _f = 1/298.257 show it. The first correction is _f times pi, about 0.0105, so lam becomes about pi + 0.0105. The next correction has the opposite sign, and lam becomes about pi - 0.0105. From there the values keep alternating at almost that distance from pi, far more than 1e-13 apart, and the caller gets false.

Raising kMaxIterations does not help, because the sequence is alternating and not merely slow. Damping the step could help some pairs, but lam is a poor unknown here: for exactly antipodal points lam is pi for a whole family of lines that differ only in their azimuth. The unknown that separates them is the starting azimuth, so I search for that instead and keep lam as a derived quantity.

The search rests on a simple arrangement. If the start is the point farther from the equator and lies in the south, and the azimuth runs from 0 to pi, every such line reaches the other reduced latitude heading north. The longitude where it does so grows from 0, straight north, to pi, over the south pole. A bracketed root in a growing function calls for bisection, which needs no derivative and no good first guess. ReachLatitude computes that line for a given azimuth, and SearchAzimuth halves the interval until it is no wider than kTolerance, which takes 45 halvings from pi.

Any pair can be brought into that arrangement by symmetry. SearchAzimuth exchanges the ends when the second latitude is the larger in absolute value, mirrors north and south when the chosen start is not in the south, and works with the absolute longitude difference. Afterwards it has to undo this. After an exchange the wanted azimuth comes from the line's end, and pi minus the azimuth is taken when exactly one of exchange and mirroring has happened. The sign of the longitude difference, reduced by std::remainder to within half a turn, is put back last.

Two numerical details matter in ReachLatitude. The northward component at the end needs the difference of the squared cosines of the two latitudes, and subtracting those cosines near the equator loses all the digits. The product of the difference and the sum of the sines is the same quantity without that loss. Also, when both points are on the equator the start has to be a negative zero, because std::atan2 then gives -pi for a southward start and the arc comes out as pi; the negated std::fabs supplies that zero.

With these in place, the pair with _dlam = pi gives an arc of pi and an _sinAlpha of practically 0, that is, half a meridian. VincentyInverse returns true with a distance of about 3.1363 semi-major axes and an azimuth within rounding and tolerance of 0. The choice of north comes from treating a start on the equator as one to be mirrored. The southern line is equally long, so one has to be chosen, and north is the less surprising answer.

A second pair shows that this is more than a special case for exact antipodes. With both points on the equator and _dlam = pi - 0.005, the present iteration also alternates around pi and returns false. The search finds an _sinAlpha of about 0.475, hence an azimuth of about 0.495 radians and a distance of about 3.1351. That is shorter than the 3.1366 along the equator itself, as it should be.

I keep the existing iteration first and call the search only where VincentyInverse now returns false. Replacing it altogether would shift ordinary results in the last digits and cost more per call for the common pair. For equatorial points one radian apart, lam still settles at about 1.0034, and the distance is still 1 with an azimuth of pi / 2. The price is that an antipodal pair spends its 200 passes before the search starts, which I accept for so rare a case.

Bisection always ends, even when every comparison is against a NaN, so ending is no proof of success. SearchAzimuth therefore compares the longitude it reached with the one wanted and returns false unless they agree within kLongitudeTolerance, 1e-11 radians. The comparison is written so that a NaN fails it. That keeps false meaningful, and _result is still assigned only just before true.

The search needs the same distance formula as the iteration, and u^2 would otherwise be written out in a third place. I move the distance into ArcLength and u^2 into VincentyU2, with the arithmetic in the same order, and VincentyDirect takes its u^2 from there as well. The header declares that false means no convergence and that near-antipodal points may fail; both statements stay acceptable, and the signatures do not change. A caller that treats false as a sign of antipodal points would notice the difference, and that still has to be checked.

Tests should pin down the two equatorial pairs above, and the first one again with _dlam = -pi, where the azimuth must carry a negative sign. Off the equator, the useful check is a round trip: solve the inverse for a nearly antipodal pair, feed the result to VincentyDirect, and compare the end with the requested latitude and longitude, allowing for a full turn. Pairs with the start in the north, in the south, and nearer to the equator than the end cover the exchange and the mirroring. A NaN longitude must return false and leave _result untouched.

@@ -2,6 +2,8 @@
  * Solves the two geodesic problems on an auxiliary sphere of reduced latitudes, with the
  * semi-major axis as the unit of length. The inverse iterates on the longitude difference and the
  * direct on the arc sigma, and both share the series helpers below to account for the flattening.
+ * Near antipodal points the inverse's iteration can jump to and fro across lam = pi for ever; it
+ * then searches for the azimuth at the start instead.
  * _result is written just before a return of true, so a false return leaves the caller's value as
  * it was.
  */
@@ -15,6 +17,15 @@
 constexpr int kMaxIterations = 200;
 // In radians; on the earth's surface this is about 0.6 micrometres.
 constexpr double kTolerance = 1e-13;
+// How far from the wanted longitude the azimuth search may end, in radians; about 0.06 millimetres.
+constexpr double kLongitudeTolerance = 1e-11;
+constexpr double kPi = 3.14159265358979323846;
+
+// Vincenty's u^2, the argument of the series A and B.
+double VincentyU2(double _f, double _cos2Alpha) {
+  const double b = 1 - _f;
+  return _cos2Alpha * (1 - b * b) / (b * b);
+}
 
 // Vincenty's A and B for u^2, and his sigma correction.
 double VincentyA(double _u2) {
@@ -32,12 +43,72 @@
                _B / 6 * _cos2SigmaM * (-3 + 4 * _sinSigma * _sinSigma) * (-3 + 4 * c2)));
 }
 
+// The length on the ellipsoid of the arc _sigma.
+double ArcLength(double _f, double _cos2Alpha, double _sigma, double _sinSigma, double _cosSigma,
+                 double _cos2SigmaM) {
+  const double u2 = VincentyU2(_f, _cos2Alpha);
+  return (1 - _f) * VincentyA(u2) *
+         (_sigma - DeltaSigma(VincentyB(u2), _sinSigma, _cosSigma, _cos2SigmaM));
+}
+
 double LongitudeCorrection(double _f, double _cos2Alpha, double _sinAlpha, double _sigma,
                            double _sinSigma, double _cosSigma, double _cos2SigmaM) {
   const double C = _f / 16 * _cos2Alpha * (4 + _f * (4 - 3 * _cos2Alpha));
   return (1 - C) * _f * _sinAlpha *
          (_sigma +
           C * _sinSigma * (_cos2SigmaM + C * _cosSigma * (-1 + 2 * _cos2SigmaM * _cos2SigmaM)));
+}
+
+struct Reach {
+  double distance;
+  double longitude;
+  double endAzimuth;
+};
+
+// Follows the geodesic that leaves reduced latitude _U1 <= 0 with an azimuth from 0 to pi until it
+// meets _U2 heading north. |_U2| must not exceed |_U1|, or the line might not get there.
+Reach ReachLatitude(double _f, double _U1, double _U2, double _azimuth) {
+  const double sinU1 = std::sin(_U1), cosU1 = std::cos(_U1), sinU2 = std::sin(_U2);
+  const double sinAlpha = cosU1 * std::sin(_azimuth);
+  const double cos2Alpha = 1 - sinAlpha * sinAlpha;
+  // cos(U) * cos(azimuth) at either end. The product of sines is cos(U2)^2 - cos(U1)^2 without the
+  // cancellation near the equator.
+  const double north1 = cosU1 * std::cos(_azimuth);
+  const double north2 = std::sqrt(north1 * north1 + (sinU1 - sinU2) * (sinU1 + sinU2));
+  const double sigma1 = std::atan2(sinU1, north1), sigma2 = std::atan2(sinU2, north2);
+  const double sigma = sigma2 - sigma1;
+  const double sinSigma = std::sin(sigma), cosSigma = std::cos(sigma);
+  const double cos2SigmaM = std::cos(sigma1 + sigma2);
+  const double lam = std::atan2(sinAlpha * sinU2, north2) - std::atan2(sinAlpha * sinU1, north1);
+  return {ArcLength(_f, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM),
+          lam - LongitudeCorrection(_f, cos2Alpha, sinAlpha, sigma, sinSigma, cosSigma, cos2SigmaM),
+          std::atan2(sinAlpha, north2)};
+}
+
+// The inverse problem by bisection on the azimuth, for reduced latitudes _U1 and _U2. The longitude
+// reached grows from 0 to pi as the azimuth does, so the root is always bracketed.
+bool SearchAzimuth(double _f, double _U1, double _U2, double _dlam, Geodesic& _result) {
+  const double east = std::remainder(_dlam, 2 * kPi);
+  const double wanted = std::fabs(east);
+  // Start from the end farther from the equator and mirror it into the south. A start on the
+  // equator becomes -0.0, which atan2 needs to tell a southward line from a northward one.
+  const bool swapped = std::fabs(_U1) < std::fabs(_U2);
+  const double start = swapped ? _U2 : _U1, end = swapped ? _U1 : _U2;
+  const bool mirrored = start >= 0;
+  const double from = -std::fabs(start), to = mirrored ? -end : end;
+  double low = 0, high = kPi;
+  while (high - low > kTolerance) {
+    const double middle = (low + high) / 2;
+    (ReachLatitude(_f, from, to, middle).longitude < wanted ? low : high) = middle;
+  }
+  const double found = (low + high) / 2;
+  const Reach line = ReachLatitude(_f, from, to, found);
+  // Written so that a NaN fails too.
+  if (!(std::fabs(line.longitude - wanted) < kLongitudeTolerance)) return false;
+  // Swapping the ends and mirroring each turn an azimuth into pi minus it; both together cancel.
+  const double azimuth = swapped ? line.endAzimuth : found;
+  _result = {line.distance, std::copysign(swapped != mirrored ? kPi - azimuth : azimuth, east)};
+  return true;
 }
 
 }  // namespace
@@ -69,9 +140,7 @@
     lam =
         _dlam + LongitudeCorrection(_f, cos2Alpha, sinAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
     if (std::fabs(lam - previous) < kTolerance) {
-      const double u2 = cos2Alpha * (1 - b * b) / (b * b);
-      const double distance =
-          b * VincentyA(u2) * (sigma - DeltaSigma(VincentyB(u2), sinSigma, cosSigma, cos2SigmaM));
+      const double distance = ArcLength(_f, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
       // atan2 keeps the quadrant, so the azimuth lies between -pi and pi and is negative when
       // sin(lam) is.
       const double azimuth =
@@ -80,7 +149,7 @@
       return true;
     }
   }
-  return false;
+  return SearchAzimuth(_f, U1, U2, _dlam, _result);
 }
 
 bool VincentyDirect(double _f, double _phi1, const Geodesic& _line, GeodesicEnd& _result) {
@@ -91,7 +160,7 @@
   const double sigma1 = std::atan2(tanU1, cosAz);
   const double sinAlpha = cosU1 * sinAz;
   const double cos2Alpha = 1 - sinAlpha * sinAlpha;
-  const double u2 = cos2Alpha * (1 - b * b) / (b * b);
+  const double u2 = VincentyU2(_f, cos2Alpha);
   const double A = VincentyA(u2), B = VincentyB(u2);
   // The first estimate of the arc. Each pass adds DeltaSigma to this fixed value and not to the
   // last sigma, so the corrections do not pile up.
